While a form closes, its owner's FORM_CLOSE callback may still ask the browser for something, and such requests are mishandled. When another page takes over, that page is already the current one during the callback, so applying or discarding the form would hit the wrong page, and a request to leave the form leaves the page just shown, or the whole session. When the session ends, the last form's requests stay pending and can reach the next session. Requests made while closing should concern the closing form, and a finished session should leave none behind, apart from carrying over a reset.

The weak spot is the moment at which one form gives way to another. PageShown first stores the new page's PageId in BrowserRun.CurrentPage, and only afterwards calls NotifyFormClose for openPage. So while the owner of the old form hears that it closes, the browser already names the new page as the current one.

That order matters because an owner can answer a callback with an action request. The requests about a form write or restore the current page and the pages reachable from it, and BrowserRun.CurrentPage is what says which page that is. ExecuteActionRequest very probably reads it from there. An owner that answers FORM_CLOSE by discarding its form would then restore values of the page that was just opened, while its own edits stay in the cache.

The second problem is the request to leave the form. PageShown calls TakeBrowserRequests once, after both the close and the open notifications. By then nothing records which of the two owners set BrowserRun.FormExitRequested. TakeBrowserRequests always applies it to app->CurrentPageObject(), which is the page being shown. The old form is gone already, so its owner's request is carried out on a form that may belong to somebody else.

Take openPage at 7 and a switch to page 3, a top-level page. Today BrowserRun.CurrentPage becomes 3, NotifyFormClose(7) runs, and the owner of page 7 asks to leave its form. TakeBrowserRequests then looks at page 3, finds no parent to go back to, and sets app->Exit to 1. The user only went back one level and is thrown out of the session. If page 3 had page 2 as its parent, the user would land on page 2 instead.

With the new order, BrowserRun.CurrentPage is still 7 while NotifyFormClose(7) runs, so a form request from that callback concerns page 7. CloseOpenForm then clears FormExitRequested, because closing the form is all that the request asked for. After that BrowserRun.CurrentPage becomes 3, NotifyFormOpen(3) runs, and the user stays on page 3.

The end of a session has a related gap. RemoveBrowserCallbacks notifies the close of the last form and then only resets openPage and the hooks. Whatever the owner asked for in that callback stays set in BrowserRun. Unless something outside clears those flags before the next run, the next session finds them there.

Suppose page 5 is open when the session ends, and its owner sets both ResetOnExit and ExitRequested while it closes. Today both flags survive. The next session shows its first page, PageShown calls TakeBrowserRequests, and app->Exit becomes 1 although nobody in that session asked for it. With the new lines the reset goes into Ui.ResetRequired before the session is over, and ExitRequested, FormExitRequested and RedrawRequested are cleared.

I treat the reset differently from the other three on purpose. Leaving the session, leaving the form and drawing again are meaningless once the pages are done. A reset is about the machine, so it still has to count. RunBrowserSession calls RemoveBrowserCallbacks before it looks at Ui.ResetRequired, so a reset from the last FORM_CLOSE now reaches that test. The condition itself stays: it still needs SetupRun.Saved or BrowserRun.FormSubmitted before it sets ResetRequested.

I considered simply calling TakeBrowserRequests from RemoveBrowserCallbacks. It returns early when there is no application, which would leave the flags pending in that case, and it would set SetupRun.ExitRequested and app->Redraw for a run that has already finished. Taking the reset by itself and dropping the rest does not depend on the application and touches less state. The few lines for the reset therefore become TakeResetRequest, which both places use.

Another option is to take the requests twice in PageShown, once after the close and once after the open, with a marker that tells TakeBrowserRequests which form is meant. Only the form exit depends on that distinction. A session exit, a reset or a redraw means the same from either owner, so one call after both notifications is enough as long as the form exit of the closing form is gone before NotifyFormOpen runs. This does assume that FormCallbacks.AfterCallback is not reached from inside NotifyFormClose. QuestionCallback and PageShown both take the requests explicitly, which suggests that it is not, but it has to be checked.

The code that leaves a form moves into LeaveShownForm with its rule intact: go back to the parent when the page is a sub-page whose parent exists, otherwise end the session. The name says what the function acts on, namely the page shown now, which is exactly what the old arrangement blurred. A form exit requested from a question or from FORM_OPEN still takes this route.

A few edge cases need care. PageShown also runs when the same page is drawn again, and then it must notify nobody but still store CurrentPage, so I decide up front whether a form opens and keep the assignment before the early return. For the first page openPage is -1, so CloseOpenForm returns at once and does not touch a pending form exit. When a session ends before any page was shown, RemoveBrowserCallbacks sends no close notification but still clears what is pending.

RemoveBrowserCallbacks also serves the ordinary setup run, not only SendForm. There, a reset asked for by the last closing form now ends up in Ui.ResetRequired instead of staying in BrowserRun.ResetOnExit. The setup loop probably makes its own reset before this point, so that run may not act on the flag any more. I still think this is the better place for it, since Ui.ResetRequired is where the run's need for a reset is kept.

Tests should use an owner whose FORM_CLOSE callback returns chosen requests. One case discards the form while going from a sub-page back to its parent, and checks that the sub-page's values are restored and the parent's are left alone. One asks for the form exit and checks that the session stays on the parent. One asks for a session exit during the final close and checks that a following session still shows its start page, with the three page flags clear. A last case requests a form exit from FORM_OPEN and expects it to work as before, so that the clearing cannot creep past the close.

@@ -27,15 +27,41 @@
   return session != nullptr ? session->app : nullptr;
 }
 
+// Adds a reset that a form's owner asked for to the run's own. It is about
+// the machine and not about a page, so it counts even when the last form
+// has closed.
+void TakeResetRequest() {
+  if (!BrowserRun.ResetOnExit) return;
+  Ui.ResetRequired = TRUE;
+  BrowserRun.ResetOnExit = FALSE;
+}
+
+// Forgets the requests that only pages can act on, once the session's pages
+// are done: the next session must not start with them.
+void DropPageRequests() {
+  BrowserRun.ExitRequested = FALSE;
+  BrowserRun.FormExitRequested = FALSE;
+  BrowserRun.RedrawRequested = FALSE;
+}
+
+// Leaves the form shown now: it goes back to the page that led to it; a
+// top-level form leaves the session, as there is nothing to go back to.
+void LeaveShownForm(Application* app) {
+  Page* page = app->CurrentPageObject();
+  if (page == nullptr || !page->IsSubPage() || app->PageAt(page->Record.ParentPageId) == nullptr) {
+    app->Exit = 1;
+    return;
+  }
+  Ui.Navigation = {
+      .Pending = TRUE, .PageIndex = page->Record.ParentPageId, .FocusQuestionId = 0, .Kind = kNavigateSubPage};
+}
+
 // Carries what a driver's action request asked of the browser (BrowserRun)
 // over to the pages: leave the session, leave the form, draw again.
 void TakeBrowserRequests() {
   Application* app = SessionApp();
   if (app == nullptr) return;
-  if (BrowserRun.ResetOnExit) {
-    Ui.ResetRequired = TRUE;
-    BrowserRun.ResetOnExit = FALSE;
-  }
+  TakeResetRequest();
   if (BrowserRun.ExitRequested) {
     app->Exit = 1;
     SetupRun.ExitRequested = TRUE;
@@ -43,15 +69,7 @@
   }
   if (BrowserRun.FormExitRequested) {
     BrowserRun.FormExitRequested = FALSE;
-    // The form goes back to the page that led to it; a top-level form
-    // leaves the session, as there is nothing to go back to.
-    Page* page = app->CurrentPageObject();
-    if (page != nullptr && page->IsSubPage() && app->PageAt(page->Record.ParentPageId) != nullptr) {
-      Ui.Navigation = {
-          .Pending = TRUE, .PageIndex = page->Record.ParentPageId, .FocusQuestionId = 0, .Kind = kNavigateSubPage};
-    } else {
-      app->Exit = 1;
-    }
+    LeaveShownForm(app);
   }
   if (BrowserRun.RedrawRequested) {
     BrowserRun.RedrawRequested = FALSE;
@@ -67,13 +85,25 @@
   return status;
 }
 
+// FORM_CLOSE for the open form, if there is one. A request to leave the form
+// is met by closing it: it must not leave the form shown next.
+void CloseOpenForm() {
+  if (openPage < 0) return;
+  NotifyFormClose(UINTN(openPage));
+  openPage = -1;
+  BrowserRun.FormExitRequested = FALSE;
+}
+
 // Tells the owners which form is open: FORM_CLOSE for the one left, then
-// FORM_OPEN for the one shown.
+// FORM_OPEN for the one shown. The form left stays the current page until
+// its owner has answered, so that a request to apply or discard the form
+// is about its own values.
 void PageShown(Page& page) {
   INT32 index = INT32(page.Record.PageId);
+  const bool opens = index != openPage;
+  if (opens) CloseOpenForm();
   BrowserRun.CurrentPage = page.Record.PageId;
-  if (index == openPage) return;
-  if (openPage >= 0) NotifyFormClose(UINTN(openPage));
+  if (!opens) return;
   openPage = index;
   NotifyFormOpen(UINTN(index));
   TakeBrowserRequests();
@@ -159,8 +189,11 @@
 }
 
 void RemoveBrowserCallbacks() {
-  if (openPage >= 0) NotifyFormClose(UINTN(openPage));
-  openPage = -1;
+  CloseOpenForm();
+  // The pages are done: of what the owners still asked for, only a reset
+  // counts.
+  TakeResetRequest();
+  DropPageRequests();
   FormCallbacks = FormCallbackHooks{};
 }
 
@@ -197,7 +230,8 @@
   Screen.OriginColumn = 0;
   Screen.OriginRow = 0;
   Screen.PartOfConsole = FALSE;
-  // A written change that needs a reset is the caller's to act on.
+  // A written change that needs a reset is the caller's to act on. By now
+  // the flag also holds a reset asked for while the last form closed.
   if (Ui.ResetRequired && (SetupRun.Saved || BrowserRun.FormSubmitted)) BrowserRun.ResetRequested = TRUE;
   Ui.ResetRequired = FALSE;
   Ui.ControlClassFor = nullptr;
